The dispatch tests say too little about what may arrive while a command waits for input. Picking the running command again is not tried, nor are the ids at the edges of the button range. Help's outcome goes unchecked, and the close box is not tested during a command that was really dispatched. Please cover these cases, and show that a command dropped earlier runs normally once the first one has returned. In every such test the waiting command should be confirmed as still the running one, because an interrupted command is the dispatch's most delicate state.

The dispatch runs one command at a time, and a command that waits for input does so inside its own handler. Menu items, button ids, help and the close box can therefore all arrive while that handler is still on the stack. The tests imitate this by binding a handler that calls `DispatchCommand` again from inside itself, which is the right technique. What they send during that time is a thin selection.

In the dropped-command test, the handler of 2206 sends 1005 and 101 and expects `kDropped` for both. It never sends 2206 itself. That is a natural case, because the program lets a right click, Enter or Space repeat the last command. A dispatch that compared the incoming id with the running one and let equal ids through would pass today. I add a third call with 2206, which must also give `kDropped` and leave the size of `host_.calls` as it was. If such a dispatch did start 2206 again, the handler would recurse without end, so the regression would show as a crash rather than a neat message. I accept that, because it still cannot go unnoticed.

The same test stops once 2206 has returned and `host_.running` is 0. It does not show that the dispatch is usable again. I therefore send 1005, which was dropped a moment earlier, and expect `kRan` and a remembered command of 1005. The second expectation relies on loudspeaker commands being repeatable, which is how the program's table describes that menu. Together the two checks separate "dropped for now" from "blocked for good".

The button test sends `kOkButtonId`, `kStopButtonId` and 20003. All three lie well inside the range, which starts at 20000 and has no upper end. If the dispatch tested for ids greater than `kFirstButtonId` instead of greater or equal, the present loop would still record "done", "cancel" and "forward 20003" and pass. With `kFirstButtonId` in the loop, the expected list also requires "forward 20000", so that mistake fails. `kStopButtonId + 1` adds "forward 21000", which catches a dispatch that treats STOP as the last button.

Below the range I send `kFirstButtonId - 1`, which is 19999. I only expect the outcome to differ from `kButton`. The dispatch's description says that every other id is dropped while a command runs, so `kDropped` is the probable result, but the table most likely has no entry for 19999, and this test is about where the buttons begin. The exact comparison of `host_.calls` with `expected` does the rest: any "forward 19999" or other stray call would make the two lists differ.

The help test looks at the recorded texts but throws away what `DispatchCommand` returns. Help has its own outcome, `kHelp`, and a caller could not tell an answered request from a dropped one if that value were wrong. I check it both with nothing running and from inside 1005, and I check that 1005 itself ends with `kRan`. The existing checks for "help 0" and "help 1005" stay as they are.

The close box test expects just "exit while 1" and "cancel" in the call list. There is no "menus off 9" in it, so no command was dispatched there, and the running command is merely a value in the host. This pins `CloseRequested` alone, but not how it works together with a dispatch in progress. The new test closes from inside 2206 and expects "cancel" between "snapshot" and "buttons off", with the normal clean-up after it. It also sends 1005 after the close request and expects `kDropped`, since a cancelled command still runs until its handler returns.

All four situations need the same guarantee: the interruption must not change which command counts as running. Only the dropped-command test checks that today for a command that was really dispatched, with a line inside its handler. I could repeat that line in the other handlers, but it is easy to forget in the next one. A fixture member next to `Bind` fits better: `BindWaiting` takes the id and what happens meanwhile, and compares `host_.running` with the id before and after. The explicit check for 2206 then moves into it, so nothing is lost.

`BindWaiting` takes a `CommandHandler`, the type that the registry already accepts, so no further include is needed. The lambda captures it by value, because the registry keeps the handler after `BindWaiting` has returned and the temporary passed in is gone. The binding sits in an `ASSERT_TRUE`, as it does in `Bind`. An id without an entry therefore fails the test, although the assertion leaves only the helper and not the test body.

One risk of checks inside a handler is that they pass silently when the handler never runs. The dropped-command, help and close box tests guard against this by expecting `kRan` from the outer dispatch. The button test does so through its expected list, which needs the texts that only its handler can cause.

@@ -18,6 +18,15 @@
  protected:
   // Binds `id` to a handler that notes it ran and what ran meanwhile.
   void Bind(int id) { ASSERT_TRUE(BindNoting(registry_, host_, id)); }
+  // Binds `id` to a handler that does `meanwhile` where the command would wait for input, and
+  // checks that `id` is the running command both before and after it.
+  void BindWaiting(int id, const CommandHandler& meanwhile) {
+    ASSERT_TRUE(registry_.Bind(id, [this, id, meanwhile] {
+      EXPECT_EQ(host_.running, id);
+      meanwhile();
+      EXPECT_EQ(host_.running, id);
+    }));
+  }
   CommandRegistry registry_{DesignCommandTable()};
   // The tests read three things from the host: the call list `calls`, the remembered command
   // `last`, and `running`, which the dispatch sets while a handler runs.
@@ -74,32 +83,38 @@
   Bind(101);
   // The handler dispatches other commands from inside itself, which is how a command chosen while
   // 2206 waits for input reaches the dispatch.
-  ASSERT_TRUE(registry_.Bind(2206, [this] {
-    // The command waits for input; meanwhile the user picks other items.
+  BindWaiting(2206, [this] {
+    // The command waits for input; meanwhile the user picks other items, then 2206 once more.
     const size_t before = host_.calls.size();
     EXPECT_EQ(DispatchCommand(1005, registry_, host_), DispatchOutcome::kDropped);
     EXPECT_EQ(DispatchCommand(101, registry_, host_), DispatchOutcome::kDropped);
+    EXPECT_EQ(DispatchCommand(2206, registry_, host_), DispatchOutcome::kDropped);
     // A dropped command leaves the host untouched: no menus, layers or history calls are recorded.
     EXPECT_EQ(host_.calls.size(), before);
-    EXPECT_EQ(host_.running, 2206);
-  }));
+  });
   EXPECT_EQ(DispatchCommand(2206, registry_, host_), DispatchOutcome::kRan);
   EXPECT_EQ(host_.last, 2206u);
   EXPECT_EQ(host_.running, 0);
+  // With 2206 finished, the command dropped before runs and is remembered in its place.
+  EXPECT_EQ(DispatchCommand(1005, registry_, host_), DispatchOutcome::kRan);
+  EXPECT_EQ(host_.last, 1005u);
 }
 
 TEST_F(DispatchTest, ButtonsReachOnlyTheRunningCommand) {
-  ASSERT_TRUE(registry_.Bind(4201, [this] {
+  BindWaiting(4201, [this] {
     // Inside a running command, the OK button id records "done" and the STOP button id records
     // "cancel". Any other button id, such as 20003, records "forward 20003", as the expected list
     // below shows.
-    for (int id : {kOkButtonId, kStopButtonId, 20003})
+    for (int id : {kOkButtonId, kStopButtonId, 20003, kFirstButtonId, kStopButtonId + 1})
       EXPECT_EQ(DispatchCommand(id, registry_, host_), DispatchOutcome::kButton);
-  }));
+    // The id just below the first button is none, and records nothing.
+    EXPECT_NE(DispatchCommand(kFirstButtonId - 1, registry_, host_), DispatchOutcome::kButton);
+  });
   DispatchCommand(4201, registry_, host_);
-  const std::vector<std::string> expected = {"menus off 9", "splash",     "layer 7/14", "buttons on",
-                                             "snapshot",    "done",       "cancel",     "forward 20003",
-                                             "buttons off", "menus on 9", "status"};
+  const std::vector<std::string> expected = {"menus off 9",   "splash",        "layer 7/14",  "buttons on",
+                                             "snapshot",      "done",          "cancel",      "forward 20003",
+                                             "forward 20000", "forward 21000", "buttons off", "menus on 9",
+                                             "status"};
   EXPECT_EQ(host_.calls, expected);
   // With nothing running a button id is no command.
   host_.calls.clear();
@@ -111,9 +126,9 @@
 TEST_F(DispatchTest, HelpOpensTheRunningCommandsTopicInEveryState) {
   // The first Help runs with nothing running and records "help 0". The nested one runs inside 1005
   // and records "help 1005".
-  ASSERT_TRUE(registry_.Bind(1005, [this] { DispatchCommand(kCmdHelp, registry_, host_); }));
-  DispatchCommand(kCmdHelp, registry_, host_);
-  DispatchCommand(1005, registry_, host_);
+  BindWaiting(1005, [this] { EXPECT_EQ(DispatchCommand(kCmdHelp, registry_, host_), DispatchOutcome::kHelp); });
+  EXPECT_EQ(DispatchCommand(kCmdHelp, registry_, host_), DispatchOutcome::kHelp);
+  EXPECT_EQ(DispatchCommand(1005, registry_, host_), DispatchOutcome::kRan);
   EXPECT_EQ(host_.calls.front(), "help 0");
   EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "help 1005"), host_.calls.end());
 }
@@ -137,6 +152,21 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"exit while 1", "cancel"}));
   // Cancelling only asks the command to stop; `running` is left for the command itself to clear.
   EXPECT_EQ(host_.running, 2201);
+}
+
+TEST_F(DispatchTest, TheCloseBoxLeavesADispatchedCommandToEndItself) {
+  Bind(1005);
+  BindWaiting(2206, [this] {
+    CloseRequested(host_);
+    // Until its handler returns the cancelled command still runs, so other commands stay dropped.
+    EXPECT_EQ(DispatchCommand(1005, registry_, host_), DispatchOutcome::kDropped);
+  });
+  EXPECT_EQ(DispatchCommand(2206, registry_, host_), DispatchOutcome::kRan);
+  // The cancel falls inside the command, and the dispatch cleans up after it as usual.
+  const std::vector<std::string> expected = {"menus off 9", "splash", "layer 0/0",   "buttons on", "snapshot",
+                                             "cancel",      "buttons off", "menus on 9", "status"};
+  EXPECT_EQ(host_.calls, expected);
+  EXPECT_EQ(host_.running, 0);
 }
 
 TEST(CommandTableTest, MenusChooseLayerButtonsAndRepeating) {
